When a user picks a video format in the camera dialog, the choice lasts only until the camera is closed. The next opening starts again with the format that the camera has by default, so the user must pick the same one for each new picture. While the program runs, a camera should open with the format last set for it. If that pixel format is no longer offered, another one at the same size will do. A remembered format must not stop a camera from opening: if it will not start that way, it should open as it does today.

SetVideoFormat looks for the offered entry that matches the requested size and pixel format, hands it to FCamera->setCameraFormat, clears FFrame and returns true. The choice therefore lives only in the QCamera object. Open wires the session and the sink, calls FCamera->start() and checks the error. Nothing in that stretch puts an earlier choice back, so a newly opened camera runs with whatever format Qt selects for it.

This matters because of how the dialog works. Tfrm_camera opens the driver at index 0, closes the capture in its destructor, and reads CurrentFormat, probably to preselect an entry in its list. Each new dialog therefore presents the default format again, even if the user changed it a minute earlier. If Open restores the choice before it returns, the dialog sees the restored format through CurrentFormat without any change of its own.

The first question is where to keep the choice. A member of TCameraCapture would be lost if each dialog has its own capture object, which is probably the case, and it would also need a change to the class declaration. I keep it in a map inside the anonymous namespace instead, reached through chosenFormats(), so that all TCameraCapture objects share it. Saving it to disk would be a larger decision about settings, and the need here is limited to one run of the program.

The map needs a key that identifies the camera. The driver index is a poor one, because it can shift when a camera is plugged in or removed. The id from QCameraDevice is better, but on Linux it can be a path such as /dev/video0, which may later belong to a different camera. I therefore pair the id with the description. Two identical models that swap paths would still be confused, but they most likely offer the same formats, so the harm is small.

The value in the map is a TVideoFormat and not a QCameraFormat. TVideoFormat is what the user actually chose, a size and a pixel format, and the frame rate was never part of that choice. Storing it means that Open has to find a matching entry again, with the same rule that SetVideoFormat uses: among the matches, the one with the highest maxFrameRate. I do not want that loop written twice, so I move it into fastestFormat, which takes the condition as a parameter. The comparison stays strict, so between equally fast entries the first one still wins.

The condition is a parameter because restoring needs a second, looser search. The same camera may offer fewer pixel formats than before, for example behind a slower USB port. The size is probably what the user cares about, so chosenFormat first looks for the exact format and then for the fastest entry with the same resolution. If neither exists, it returns nothing and the camera starts with its default. The stored value is not overwritten by this fallback, so the exact format returns once it is offered again. SetVideoFormat itself stays exact, since its contract is to return false when the camera does not offer that format.

Take a camera that starts at 640x480 in YUYV and also offers 1280x720 in JPEG at up to 15 and up to 30 frames per second. The user picks 1280x720 JPEG. Both today and afterwards, SetVideoFormat chooses the 30 entry. When the dialog is closed and opened again, the present Open starts the camera at 640x480 YUYV. With the new lines, Open finds 1280x720 JPEG in the map, chooses the 30 entry again and sets it before start(), so CurrentFormat reports 1280x720 JPEG.

Now suppose that, at the next opening, the same camera offers 1280x720 only in YUYV, at up to 10 frames per second. The exact search finds nothing, and the search by size returns the YUYV entry. Today the result would be 640x480 again. If 1280x720 is missing altogether, both searches come back empty and the camera opens at 640x480, exactly as it does now.

A remembered format must not make the camera unusable. If start() leaves an error and a format was restored, that format could be the cause, and every later Open in the same run would fail in the same way. In that case I take the entry out of the map and call Open once more, which then starts the camera with its default. If this second attempt succeeds, the choice stays forgotten. If it fails too, the format was probably not to blame, and another program may be holding the camera, so I put the entry back and return false. The repeated call cannot loop, because each attempt that retries has first removed an entry from the map.

This retry depends on the error that is set when start() returns, which is the same check that Open makes today. A backend that reports a failure later would get past it, just as it already does. I could forget the choice on any later camera error, but unplugging a camera probably raises such an error as well, and the user would then lose a perfectly good choice. The user can still pick another format in the dialog, and that replaces the remembered one.

SetVideoFormat should remember only what the camera really took. setCameraFormat returns nothing, so I compare formatOf(FCamera->cameraFormat()) with the requested format before storing it. The return value does not depend on this comparison: a matching entry still gives true, as it does now. A request that matches no entry still returns false before anything is stored, so an earlier choice survives a failed one.

The map is shared and has no lock. The captures belong to a dialog, so Open and SetVideoFormat probably run only on the GUI thread, and I say so in a comment next to the map. It lives inside a function as a static local, so it is created on first use. It grows by one small entry per camera, which needs no cleanup. The comment at the top of the file also gains a sentence, because Open now does more than build the objects.

Tests that supply frames of their own through another TCapture do not reach this code, so the behaviour needs a machine with a camera. Such a test should set a format other than the current one, close, open the same index with a second TCameraCapture and expect CurrentFormat to equal the chosen format. It should also check that a format the camera does not offer still returns false and leaves the remembered one in force. It has to be skipped where no camera is present or only one format is offered. The fallback by size and the retry depend on the hardware, so they need a check by hand.

@@ -2,10 +2,12 @@
  * Reaches the computer's cameras through Qt Multimedia. Open builds the camera, sink and session
  * and routes each frame to takeFrame, which keeps it as an image and emits it; Close tears them
  * down. TVideoFormat drops the frame rate, so VideoFormatChoices merges entries and SetVideoFormat
- * picks among them.
+ * picks among them. The format set for a camera is remembered while the program runs, and Open
+ * applies it again.
  */
 #include "frontdesk/dialogs/Capture.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -15,7 +17,9 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 QList<TVideoFormat> VideoFormatChoices(const QList<TVideoFormat> &formats)
 {
@@ -45,6 +49,50 @@
     return {format.resolution(), QVideoFrameFormat::pixelFormatToString(format.pixelFormat())};
 }
 
+// The fastest of the camera's formats that match; nothing when none does.
+template <typename TMatches>
+std::optional<QCameraFormat> fastestFormat(const QCameraDevice &camera, TMatches matches)
+{
+    std::optional<QCameraFormat> fastest;
+    for (const QCameraFormat &offered : camera.videoFormats())
+        if (matches(offered) && (!fastest || offered.maxFrameRate() > fastest->maxFrameRate()))
+            fastest = offered;
+    return fastest;
+}
+
+// Id and name together: an id such as /dev/video0 can pass to another camera.
+using TCameraKey = std::pair<QByteArray, QString>;
+
+TCameraKey keyOf(const QCameraDevice &camera)
+{
+    return {camera.id(), camera.description()};
+}
+
+// The format last set for each camera in this run, shared by all captures. There is no lock:
+// captures are used on the GUI thread.
+std::map<TCameraKey, TVideoFormat> &chosenFormats()
+{
+    static std::map<TCameraKey, TVideoFormat> formats;
+    return formats;
+}
+
+// What the camera offers for its remembered format; nothing when there is none to apply.
+std::optional<QCameraFormat> chosenFormat(const QCameraDevice &camera)
+{
+    const auto chosen = chosenFormats().find(keyOf(camera));
+    if (chosen == chosenFormats().end())
+        return std::nullopt;
+    const TVideoFormat &format = chosen->second;
+    const auto exact = fastestFormat(
+        camera, [&format](const QCameraFormat &offered) { return formatOf(offered) == format; });
+    if (exact)
+        return exact;
+    // The size matters more than the pixel format, which can be missing on a slower port.
+    return fastestFormat(camera, [&format](const QCameraFormat &offered) {
+        return offered.resolution() == format.resolution;
+    });
+}
+
 }
 
 TCameraCapture::TCameraCapture(QObject *parent) : TCapture(parent) {}
@@ -74,9 +122,20 @@
     FSession->setCamera(FCamera.get());
     FSession->setVideoSink(FSink.get());
     connect(FSink.get(), &QVideoSink::videoFrameChanged, this, &TCameraCapture::takeFrame);
+    const std::optional<QCameraFormat> remembered = chosenFormat(cameras[driverIndex]);
+    if (remembered)
+        FCamera->setCameraFormat(*remembered);
     FCamera->start();
     if (FCamera->error() != QCamera::NoError) {
         Close();
+        if (!remembered)
+            return false;
+        // The remembered format may be the cause: without it, the camera gets a second try. When
+        // that fails too, the format was not to blame and is remembered again.
+        auto entry = chosenFormats().extract(keyOf(cameras[driverIndex]));
+        if (Open(driverIndex))
+            return true;
+        chosenFormats().insert(std::move(entry));
         return false;
     }
     return true;
@@ -130,15 +189,17 @@
 {
     if (!FCamera)
         return false;
+    const QCameraDevice device = FCamera->cameraDevice();
     // Of the entries with that size and pixel format, the fastest.
-    std::optional<QCameraFormat> chosen;
-    for (const QCameraFormat &offered : FCamera->cameraDevice().videoFormats())
-        if (formatOf(offered) == format && (!chosen || offered.maxFrameRate() > chosen->maxFrameRate()))
-            chosen = offered;
+    const std::optional<QCameraFormat> chosen = fastestFormat(
+        device, [&format](const QCameraFormat &offered) { return formatOf(offered) == format; });
     // False when closed or when nothing matches; the camera keeps its format.
     if (!chosen)
         return false;
     FCamera->setCameraFormat(*chosen);
+    // Remembered for the next Open, but only if the camera took it.
+    if (formatOf(FCamera->cameraFormat()) == format)
+        chosenFormats()[keyOf(device)] = format;
     // The next frame has the new size; the old one no longer tells it.
     FFrame = QImage();
     return true;
